The planner's vehicles tab says nothing about the fleet as a whole. To learn how many vehicles are on duty, the planner has to count marks down the table, and a plan without vehicles shows just a table with no rows, which does not say where vehicles come from.

Please show under the tab's heading how many of the plan's vehicles are on duty, out of how many. When the plan has no vehicles, show a short Russian explanation in place of the table and leave the count out. Both must follow every change of the plan.

The tab has one path for its content. `showRows()` passes `vehicleRows(frame_.context.model->planner())` straight to `table_->setRows`, and the observer calls it whenever `AppModel::Property::planner` changes. The rows are never looked at on the way, so the view has no idea how many vehicles there are or whether there are any. The header holds only the heading "Машины из рабочей книги" and the add button, so nothing on the tab answers the two questions a planner asks first: is there a fleet, and how much of it is working.

Both answers come from the same list of records, so I compute them in `showRows()` before the list goes to the table. That keeps one refresh path: the count, the notice and the rows come from one `std::vector<Record>` and cannot disagree. A second observer for the header would read the plan again and would gain nothing. The rows have to be a local variable for this, and I move them into `setRows` only after I have taken the size and the count from them.

For the duty count I use `dutyMark(row.value).onDuty` and do not read a member of the vehicle myself. `dutyMark` is the function that decides the "На смене" cell of the vehicles tab, so the number in the header matches the marks a user would count by eye. The alternative is `onDutyText`, which serves the transport page and has a third answer for a vehicle that does not say. Comparing its words would be more fragile, and it could drift away from what this tab shows.

The wording is "На смене: 2 из 3". I prefer this form to a sentence with the word for vehicles in it, because Russian would then need three plural forms for one caption. Both numbers go through `groupedDigits`, which writes them in the Russian way whatever the desktop's locale is. The caption sits under the heading in a small vertical box, and that box takes over the horizontal expansion from the heading, so the add button stays at the end of the header. The header becomes taller with two lines of text, so I centre the button vertically; otherwise it would stretch to the full height.

For the empty plan, `vehicle_rows.h` already has a title and a text that the transport page uses. The title "Машин пока нет" fits here unchanged, so I reuse `kNoVehiclesTitle`. The text does not fit: it tells the user to press «Добавить машину», while the button on this tab reads "Добавить" and carries the longer phrase only as its tooltip. I therefore write the sentence here with the label the user actually sees, and leave the shared constant alone.

The notice replaces the table and does not stand above it. A table without rows has nothing to offer, and two blocks would compete for the same space. Both widgets are children of the view from the start, and `showRows()` switches their visibility, so going from an empty plan to a filled one builds neither of them again. I switch the visibility before calling `setRows`, because `RecordTable` brings a long list into view over several frames, and it is probably safer for it to be visible when that begins.

Two plans show the effect. With three vehicles of which two are on duty, the present code gives the table three rows and the header shows only its heading and the add button; with the new code the table gets the same three rows and the caption reads "На смене: 2 из 3". With an empty `vehicles` array, the present code calls `setRows` with an empty vector and the user sees a table without a row. Afterwards the caption and the table are hidden, and the notice explains that vehicles arrive with the planning workbook or through the button.

Some edge cases follow from this. A plan whose `vehicles` is not an array also gives no records, so it gets the notice as well, which is reasonable before any workbook is open. A fleet with nobody on duty is not an empty one: the table stays and the caption reads "На смене: 0 из 3", which is exactly when the number is most useful. The caption is hidden for an empty plan because "0 из 0" would only repeat the notice. The add button stays in the header in every state, so the action named by the notice is always within reach.

A test should build the tab over a model and change its planner document. It should pin the caption for a mix of vehicles on and off duty, the caption with nobody on duty, and the visibility of the caption, the notice and the table for an empty plan. It should also go from empty to filled and back, since that shows that all three follow the observer and not only the construction of the view. The count and the row order need no separate logic test, because they rest on `dutyMark` and `vehicleRows`.

@@ -1,5 +1,8 @@
 // The planner's "Транспорт" tab: the plan's vehicles with "Добавить" and each row's "Изменить".
 #include <adwaita.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "planning/logic/vehicle_rows.h"
 #include "planning/planner_pieces.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The "Транспорт" tab's table. It is refilled on each planner change, and its add and edit buttons
+// The "Транспорт" tab's table, under a header that counts the vehicles on duty; a notice takes the
+// table's place while the plan has no vehicles. It is refilled on each planner change, and its add and edit buttons
 // open editors through the frame's PlannerSheets, passing a Record for an existing row or nullopt
 // for a new vehicle.
 class VehicleTableView : public Gtk::Box {
@@ -23,11 +27,20 @@
     header->set_margin(16);
     auto* title = Gtk::make_managed<Gtk::Label>("Машины из рабочей книги");
     title->add_css_class("heading");
-    title->set_hexpand(true);
     title->set_xalign(0);
-    header->append(*title);
+    summary_ = Gtk::make_managed<Gtk::Label>();
+    summary_->add_css_class("caption");
+    summary_->add_css_class("dim-label");
+    summary_->set_xalign(0);
+    auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+    titles->set_hexpand(true);
+    titles->append(*title);
+    titles->append(*summary_);
+    header->append(*titles);
     auto* add = symbolButton("Добавить", "plus");
     add->set_tooltip_text("Добавить машину");
+    // The header is two lines high; the button keeps its own height.
+    add->set_valign(Gtk::Align::CENTER);
     // The lambdas copy this pointer rather than capturing the view.
     PlannerSheets* sheets = frame_.sheets;
     add->signal_clicked().connect([sheets] { sheets->editVehicle(std::nullopt); });
@@ -61,6 +74,8 @@
                         RecordTable::ColumnOptions{.expand = true, .names = std::string_view(column.key) == "id"});
     }
     table_->addButtonColumn("Изменить", "Изменить", [sheets](const Record& row) { sheets->editVehicle(row); });
+    emptyNotice_ = makeEmptyNotice();
+    append(*emptyNotice_);
     append(*table_);
 
     connection_ = frame_.context.model->observe([this](AppModel::Property property) {
@@ -70,10 +85,42 @@
   }
 
  private:
-  // Each call replaces the rows wholesale with the plan's current vehicles.
-  void showRows() { table_->setRows(vehicleRows(frame_.context.model->planner())); }
+  // What stands in the table's place while the plan has no vehicles; its text names the add button as
+  // this tab labels it.
+  static Gtk::Box* makeEmptyNotice() {
+    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    notice->set_margin(24);
+    notice->set_vexpand(true);
+    notice->set_valign(Gtk::Align::CENTER);
+    auto* title = Gtk::make_managed<Gtk::Label>(kNoVehiclesTitle);
+    title->add_css_class("title-2");
+    notice->append(*title);
+    auto* text = Gtk::make_managed<Gtk::Label>(
+        "Они приходят с рабочей книгой планирования; машину можно добавить и кнопкой «Добавить».");
+    text->add_css_class("dim-label");
+    text->set_wrap(true);
+    text->set_justify(Gtk::Justification::CENTER);
+    notice->append(*text);
+    return notice;
+  }
+
+  // Each call replaces the rows wholesale with the plan's current vehicles; the duty count and the
+  // empty notice are taken from the same rows.
+  void showRows() {
+    std::vector<Record> rows = vehicleRows(frame_.context.model->planner());
+    const auto onDuty =
+        std::count_if(rows.begin(), rows.end(), [](const Record& row) { return dutyMark(row.value).onDuty; });
+    const bool empty = rows.empty();
+    summary_->set_text("На смене: " + groupedDigits(onDuty) + " из " + groupedDigits(std::ssize(rows)));
+    summary_->set_visible(!empty);
+    emptyNotice_->set_visible(empty);
+    table_->set_visible(!empty);
+    table_->setRows(std::move(rows));
+  }
 
   PlannerFrame frame_;
+  Gtk::Label* summary_ = nullptr;
+  Gtk::Box* emptyNotice_ = nullptr;
   RecordTable* table_ = nullptr;
   AppModel::Connection connection_;
 };
